The download log tests check the bytes that an append writes, but they never read the log back. `logHoldsEntry` and `downloadLogContent` have no check here, and neither does a download that left no archived file. After a refused append, the tests confirm that the old bytes survive. They do not confirm that the refused download counts as missing, or that it can be written once the obstacle is gone. Please cover these cases, including the hand-over that a full disk interrupts, because a download wrongly taken for recorded would be lost from the log.

These tests look at the log almost entirely from the writer's side. They append, read the raw file with `contentOf` and compare it with hand-built bytes. The log's header also declares two functions for reading it back. `downloadLogContent` returns a folder's log as it stands, and `logHoldsEntry` says whether those bytes contain a line of a given entry. Nothing here calls either of them, so a mistake in their matching would pass unnoticed.

The question that `logHoldsEntry` answers matters most after something has gone wrong. A caller that was interrupted or refused probably uses it to decide whether a download still has to be written. A false yes loses a row, and a false no writes the row twice. The failure tests are therefore the natural place to ask it, alongside direct tests of the two functions.

The two refusal tests cannot ask that question as they stand. Both start from `Header + Line`, and both try to append `entry()`, which is the very download that `Line` records. If I asked afterwards whether the log holds `entry()`, the answer would be true, because the earlier line matches. The refused entry has to differ from the one already there, so I use the port `COM9` for it.

`COM9` is as long as `COM1`, so the line has the same length as before. That matters for the full-disk test, whose limit leaves 20 bytes beyond `Header + Line`. The time field alone is 25 characters long, so the append still has room for only part of its line. The test keeps forcing a partial write.

A concrete run shows the difference. Under the present lines, the full-disk test ends once the file equals `Header + Line` again. Under the new lines, `logHoldsEntry` must be false for `COM9` and true for `COM1` at that point. The `COM9` entry is then appended with the limit lifted, and the file must equal `Header`, `Line` and one further line chained from the value in `Line`.

That second append is worth having for its own sake. Unchanged bytes show that the failed write was taken back, but they do not show that the log still accepts entries. A lock left held or a wrong chain start would only appear on the next append. Comparing the whole file with `downloadLogLine(refused, chainedLines(1).second)` at its end pins both the position and the chain value.

For the read-only case, the guard has to be gone before the second append. At present it lives until the end of the test, so I give it a block of its own, as the full-disk test already does for its limit. The check of its `failure()` stays inside the block. The comparison of the unchanged bytes moves after it, which is still before anything else is written.

Both tests then need the same follow-up, so I put it in one private member function, `appendRefusedEntry`, instead of writing it twice. It uses the `QVERIFY` macros, which on failure return from the helper and not from the test. I call it as the last statement of each test, so nothing runs on after a failed check.

The interrupted hand-over has a similar gap, and there the comment already states the missing half. It says that the old log is `downloads.csv` again, to be handed over by the next download, yet the test stops when the old bytes are back. I let the next download happen. The old bytes must then be under the dated name, and the new log must start with `Header`, contain `log handed over` exactly once and hold the entry. The single count would catch a leftover from the failed attempt.

That check needs the dated file name, which `unprotectedLogHandedOver` builds inline. I move the expression into a small `keptName` helper, so that both tests agree on the spelling. The name still comes from the current date, so a run that crosses midnight could disagree with the program. The present expression already has that weakness, and I leave it as it is.

For `logHoldsEntry` itself, a table of logs and ports fits the data-driven style used here. The rows cover an empty log, a header alone, and the entry as the only, the first and the last line. One row replaces the chain value with 64 `b` characters and still expects true, because the header says that the chain value does not count. Another looks for `COM1` in a log that only has `COM10`, and a match that ignored the field boundary would wrongly accept it.

The table varies only the port, so a second test changes one other field at a time: the end time by one second, the outcome, the byte count and the archive file name. Each changed entry must be absent from a log that holds the original. I considered a row where the body appears in the middle of a longer line, but the declared behaviour does not settle that case clearly enough to pin it. The same goes for a last line without its line end.

A download without an archived file deserves its own test, because its last two body fields are empty. For a lost port the body ends in `port lost,1234,56,,`, and the chain value follows after one more comma. The expected bytes are written by hand, like `Body`. The test also appends an ordinary entry afterwards, which shows that the chain continues from a line with empty fields, and it finds both entries in the log.

For `downloadLogContent` I pin what its declaration promises. It is empty when there is no log, when the folder itself is missing, and when a directory stands in the log's place. Otherwise it returns the bytes exactly, even when they are no valid log, since "as it stands" leaves no room for repair. All these expectations rest on the declared behaviour and on the byte layouts that the tests already fix, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * chain value: the hash of the previous row's value plus this row's bytes, starting from 64 zeros.
  * The pure helpers csvField, outcomeName, downloadLogBody and downloadLogLine are compared against
  * hand-built bytes. appendToDownloadLog is driven against a fresh temporary folder per test, with
- * read-only and file-size guards forcing write failures. Further tests cover handing over a log
+ * read-only and file-size guards forcing write failures; the refused entry must then be missing from
+ * the log and go in on the next try. logHoldsEntry and downloadLogContent, which read the log back,
+ * are checked on hand-built logs and after appends. Further tests cover handing over a log
  * without chain columns, the ArchiveHead setting that remembers the newest chain value per folder,
  * and concurrent appends from helper processes that share a lock file.
  */
@@ -51,6 +53,18 @@
 // parameters are quoted because they hold commas.
 const QByteArray Body
     = "2026-12-13T14:05:33+01:00,COM1,\"19200,N,8,1\",completed,1234,56,2026-12-13_14-05-33_COM1.qvl," + FileHash;
+
+// entry() as a download that lost its port and left no archived file.
+DownloadLogEntry entryWithoutFile()
+{
+    DownloadLogEntry lost = entry();
+    lost.outcome = LoggedOutcome::PortLost;
+    lost.archiveFile.clear();
+    lost.sha256.clear();
+    return lost;
+}
+// Its expected bytes up to the chain value: the file name and the hash are empty fields.
+const QByteArray BodyWithoutFile = "2026-12-13T14:05:33+01:00,COM1,\"19200,N,8,1\",port lost,1234,56,,";
 
 // The chain value as an auditor computes it: SHA-256 of the line before's
 // value and this line's bytes before its last comma.
@@ -172,6 +186,78 @@
         QVERIFY(downloadLogLine(entry(QString::fromUtf8("Gerät")), Zeros).contains("Ger\xc3\xa4t"));
     }
 
+    // Logs paired with the port of the entry() looked for, and whether the log holds it.
+    void logHoldsItsEntries_data()
+    {
+        QTest::addColumn<QByteArray>("log");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<bool>("held");
+        const QByteArray longerPort = downloadLogLine(entry(QStringLiteral("COM10")), Zeros);
+        QTest::newRow("empty log") << QByteArray() << "COM1" << false;
+        QTest::newRow("header only") << Header << "COM1" << false;
+        QTest::newRow("only line") << Header + Line << "COM1" << true;
+        QTest::newRow("first line") << Header + Line + longerPort << "COM1" << true;
+        QTest::newRow("last line") << Header + longerPort + Line << "COM1" << true;
+        // The chain value depends on the lines before, so it does not count.
+        QTest::newRow("other chain value") << Header + Body + ',' + QByteArray(64, 'b') + "\r\n"
+                                           << "COM1" << true;
+        QTest::newRow("other port") << Header + Line << "COM9" << false;
+        // COM1 is only the beginning of the port in this log.
+        QTest::newRow("longer port name") << Header + longerPort << "COM1" << false;
+    }
+    void logHoldsItsEntries()
+    {
+        QFETCH(QByteArray, log);
+        QFETCH(QString, port);
+        QFETCH(bool, held);
+        QCOMPARE(logHoldsEntry(log, entry(port)), held);
+    }
+
+    // One differing field makes it another download.
+    void entryKnownByItsFields()
+    {
+        const QByteArray log = Header + Line;
+        DownloadLogEntry other = entry();
+        other.end = other.end.addSecs(1);
+        QVERIFY(!logHoldsEntry(log, other));
+        other = entry();
+        other.outcome = LoggedOutcome::Cancelled;
+        QVERIFY(!logHoldsEntry(log, other));
+        other = entry();
+        other.bytesReceived += 1;
+        QVERIFY(!logHoldsEntry(log, other));
+        other = entry();
+        other.archiveFile = QStringLiteral("2026-12-13_14-05-33_COM1_2.qvl");
+        QVERIFY(!logHoldsEntry(log, other));
+    }
+
+    // Empty fields for the file and its hash; the chain goes on from such a line.
+    void entryWithoutFileWrittenAndFound()
+    {
+        QCOMPARE(downloadLogBody(entryWithoutFile()), BodyWithoutFile);
+        QVERIFY(appendToDownloadLog(m_dir->path(), entryWithoutFile()));
+        QVERIFY(appendToDownloadLog(m_dir->path(), entry()));
+        const QByteArray value = chained(Zeros, BodyWithoutFile);
+        const QByteArray log = downloadLogContent(m_dir->path());
+        QCOMPARE(log, Header + BodyWithoutFile + ',' + value + "\r\n" + chainedLines(1, value).first);
+        QVERIFY(logHoldsEntry(log, entryWithoutFile()));
+        QVERIFY(logHoldsEntry(log, entry()));
+    }
+
+    void contentIsTheLogAsItStands()
+    {
+        QVERIFY(downloadLogContent(m_dir->path()).isEmpty());
+        QVERIFY(downloadLogContent(m_dir->filePath(QStringLiteral("missing"))).isEmpty());
+        // Bytes that are no valid log come back unrepaired.
+        const QByteArray damaged = Header + "half a li";
+        put(logPath(), damaged);
+        QCOMPARE(downloadLogContent(m_dir->path()), damaged);
+        // A directory in the log's place is no regular file.
+        QVERIFY(QFile::remove(logPath()));
+        QVERIFY(QDir().mkdir(logPath()));
+        QVERIFY(downloadLogContent(m_dir->path()).isEmpty());
+    }
+
     // Each line continues the chain of the line before; the header only when new.
     void linesChainedFromZeros()
     {
@@ -195,15 +281,18 @@
     void readOnlyLogRefusedAndUnchanged()
     {
         put(logPath(), Header + Line);
-        // The guard keeps the log read-only while it lives and reports in failure() when it could
-        // not.
-        ReadOnlyGuard guard(logPath());
-        QVERIFY2(guard.failure().isEmpty(), qPrintable(guard.failure()));
         QString error;
-        // The append must fail, give a message and leave the bytes as they were.
-        QVERIFY(!appendToDownloadLog(m_dir->path(), entry(), &error));
+        {
+            // The guard keeps the log read-only while it lives and reports in failure() when it
+            // could not.
+            ReadOnlyGuard guard(logPath());
+            QVERIFY2(guard.failure().isEmpty(), qPrintable(guard.failure()));
+            // The append must fail, give a message and leave the bytes as they were.
+            QVERIFY(!appendToDownloadLog(m_dir->path(), entry(QStringLiteral("COM9")), &error));
+        }
         QVERIFY(!error.isEmpty());
         QCOMPARE(contentOf(logPath()), Header + Line);
+        appendRefusedEntry(entry(QStringLiteral("COM9")));
     }
 
     void noHalfLineOnFullDisk()
@@ -216,11 +305,12 @@
             FileSizeLimit full(Header.size() + Line.size() + 20); // room for part of a line only
             QVERIFY(full.isActive());
             // The limit is scoped so that it is lifted before the log is read back.
-            QVERIFY(!appendToDownloadLog(m_dir->path(), entry(), &error));
+            QVERIFY(!appendToDownloadLog(m_dir->path(), entry(QStringLiteral("COM9")), &error));
         }
         QVERIFY(!error.isEmpty());
         // The bytes are unchanged: no truncated line is left behind after the failed write.
         QCOMPARE(contentOf(logPath()), Header + Line);
+        appendRefusedEntry(entry(QStringLiteral("COM9")));
     }
 
     // A log without hashes stays as it was under a name of its own; a new log
@@ -246,7 +336,7 @@
         QFETCH(QByteArray, old);
         put(logPath(), old);
         // The kept name carries today's date in ISO form, as in downloads-before-YYYY-MM-DD.csv.
-        const QString kept = QStringLiteral("downloads-before-%1.csv").arg(QDate::currentDate().toString(Qt::ISODate));
+        const QString kept = keptName();
         if (nameTaken)
             put(m_dir->filePath(kept), "an earlier hand-over");
 
@@ -298,6 +388,15 @@
         // The renamed copy is gone again, and no lock or temporary file remains.
         QCOMPARE(files(), QStringList { "downloads.csv" });
         QCOMPARE(contentOf(logPath()), old);
+        QVERIFY(!logHoldsEntry(downloadLogContent(m_dir->path()), entry()));
+
+        // With room again, the next download hands the old log over, once, and is recorded.
+        QVERIFY2(appendToDownloadLog(m_dir->path(), entry(), &error), qPrintable(error));
+        QCOMPARE(contentOf(m_dir->filePath(keptName())), old);
+        const QByteArray log = downloadLogContent(m_dir->path());
+        QVERIFY(log.startsWith(Header));
+        QCOMPARE(log.count(",log handed over,"), 1);
+        QVERIFY(logHoldsEntry(log, entry()));
     }
 
     // "ArchiveHead" names the newest line this computer wrote, and moves on
@@ -448,6 +547,25 @@
     }
 
 private:
+    // For a log of Header + Line that has just refused an entry: the entry is missing from it, and
+    // goes in on the next try, chained from Line. Called last in a test, as a failed check returns
+    // from here only.
+    void appendRefusedEntry(const DownloadLogEntry &refused)
+    {
+        const QByteArray before = downloadLogContent(m_dir->path());
+        QVERIFY(logHoldsEntry(before, entry()));
+        QVERIFY(!logHoldsEntry(before, refused));
+        QString error;
+        QVERIFY2(appendToDownloadLog(m_dir->path(), refused, &error), qPrintable(error));
+        const QByteArray after = downloadLogContent(m_dir->path());
+        QCOMPARE(after, Header + Line + downloadLogLine(refused, chainedLines(1).second));
+        QVERIFY(logHoldsEntry(after, refused));
+    }
+    // The name that today's first hand-over gives the old log.
+    static QString keptName()
+    {
+        return QStringLiteral("downloads-before-%1.csv").arg(QDate::currentDate().toString(Qt::ISODate));
+    }
     QString logPath() const { return m_dir->filePath(QString::fromLatin1(DownloadLogName)); }
     // Hidden files are included so that a lock or temporary file left behind would show.
     QStringList files() const { return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden); }
